Once the game-over or win screen is up, the level should be finished, and only loading a scene should lead out of it. Today the pause button still opens the pause panel over that screen. Resuming, calling ResumeTime, or closing or being granted the revive offer sets the time scale back to 1, so the match runs on behind the result. If a loss and a win come due in the same frame, both panels appear. Please keep time stopped and the banner showing behind an end screen, ignore the pause button there, and let just the first end screen appear.

The game-over and win screens each activate their panel and set the time scale to 0, but nothing afterwards treats that as final. PauseButtonClick, ResumeButtonClick, ResumeTime, CloseRevivePanel and ResetHealthRewarded all write the time scale or open a panel without asking whether the level has already ended. The two waiting routines do not ask either: after co_await Wait each goes straight on to its interstitial, banner and panel.

Take a player on the game-over screen, with gameOverPanel active and the time scale at 0. Under the present lines, PauseButtonClick activates pausedPanel on top of it, and ResumeButtonClick then hides the gameplay banner, closes pausedPanel and sets the time scale to 1. The match now runs behind a panel that says it is lost. With the new lines, PauseButtonClick returns before it touches anything. A ResumeButtonClick that arrives anyway leaves the banner up and the time scale at 0.

The second case needs no button at all. GameOver and GameWin start their routines with the same kEndScreenDelay, so if both are called in one frame, for example when the last enemy and the player die together, both waits end in the same frame. Setting the time scale to 0 in the first routine does not hold back the second, whose wait is already over. Today that gives two interstitial requests and both gameOverPanel and gameWinPanel active. With the check after the wait, whichever routine resumes first shows its panel, and the other one ends through co_return without requesting an interstitial.

I need a way to know that the level has ended. A bool member would be the obvious choice, but it means changing the class declaration, and it would repeat something the interface already holds: an end screen is up exactly when its panel is active. So I read activeSelf on gameOverPanel and gameWinPanel through a small file-local function. Both panels are scene objects, so a scene load should bring fresh ones and there is nothing to reset. This relies on the level scenes keeping both panels inactive at the start, which they probably do, since a result panel would otherwise cover the match from its first frame. An unset or destroyed panel counts as not shown, in line with how SetActive already skips an absent object.

The places that start time again differ in what else they do, so a plain early return does not suit them all. ResetHealthRewarded and CloseRevivePanel must still hide revivePanel, and declining must still set closeRevivePanel. ResumeButtonClick should still close pausedPanel, because returning early could leave that panel stuck over the result if it were ever open there. For these, the write of the time scale becomes conditional, through one shared helper that ResumeTime uses as well, and in ResumeButtonClick so does hiding the banner. PauseButtonClick is the exception, since everything it does is wrong on an end screen.

Behaviour before the end does not change. With neither end panel active, the helper sets the time scale to 1 as the callers do now, and ResumeButtonClick still hides the banner when an ad manager exists. During the wait before an end screen its panel is not active yet, so pausing and resuming in that interval still work. StopTime needs no check, because setting 0 over 0 is harmless. I also leave the healing in ResetHealthRewarded alone: Heal ignores a player below 1 hit point, and on a win screen the extra health has no effect on the result.

The check in the routines covers the screens and not what GameWin does before it starts its routine. A win that loses the race therefore still does that earlier work, as it does today. Deciding which result should count when both happen together is a question about the match rules, and I keep it out of this.

A test should bring up each end screen, then call PauseButtonClick, ResumeButtonClick, ResumeTime, CloseRevivePanel and ResetHealthRewarded in turn, and expect the time scale to stay 0, pausedPanel to stay inactive and the banner not to be hidden. Another should call GameOver and GameWin in one frame, let the wait pass, and expect one active end panel and one ShowInterstitial call. A third should confirm that pausing and resuming during the wait still returns the time scale to 1 and that the end screen follows.

@@ -32,6 +32,21 @@
   if (GameObject* o = object.Get()) o->SetActive(value);
 }
 
+bool IsActive(const Ref<GameObject>& object) {
+  const GameObject* o = object.Get();
+  return o && o->activeSelf();
+}
+
+// The game-over or win screen is up: from then on only a scene load leaves it.
+bool EndScreenShown(const UIManager& ui) {
+  return IsActive(ui.gameOverPanel) || IsActive(ui.gameWinPanel);
+}
+
+// Lets time run again, except behind an end screen, where it stays stopped.
+void RunTime(const UIManager& ui) {
+  if (!EndScreenShown(ui)) Time::SetTimeScale(1);
+}
+
 int32_t RandomInclusive(int32_t min, int32_t max) {
   if (max <= min) return min;
   if (max == std::numeric_limits<int32_t>::max()) return RandomRange::Int(min, max);
@@ -45,19 +60,23 @@
 }
 
 void UIManager::ResumeTime() {
-  Time::SetTimeScale(1);
-}
-
+  RunTime(*this);
+}
+
+// Does nothing on an end screen: the level is over and time already stands still.
 void UIManager::PauseButtonClick() {
+  if (EndScreenShown(*this)) return;
   if (AdManager* ads = AdManager::instance.Get()) ads->ShowGamePlayBanner();
   SetActive(pausedPanel, true);
   Time::SetTimeScale(0);
 }
 
+// An end screen keeps its banner and its stopped time.
 void UIManager::ResumeButtonClick() {
-  if (AdManager* ads = AdManager::instance.Get()) ads->HideGamePlayBanner();
+  AdManager* ads = AdManager::instance.Get();
+  if (ads && !EndScreenShown(*this)) ads->HideGamePlayBanner();
   SetActive(pausedPanel, false);
-  Time::SetTimeScale(1);
+  RunTime(*this);
 }
 
 void UIManager::GameOver() {
@@ -66,6 +85,8 @@
 
 Routine UIManager::WaitThenGameOver(float waitTime) {
   co_await Wait{waitTime};
+  // A win due in the same frame may have come first: one end screen per level.
+  if (EndScreenShown(*this)) co_return;
   if (AdManager* ads = AdManager::instance.Get()) {
     ads->ShowInterstitial();
     ads->ShowGamePlayBanner();
@@ -86,6 +107,8 @@
 
 Routine UIManager::WaitThenGameWin(float waitTime) {
   co_await Wait{waitTime};
+  // A loss due in the same frame may have come first: one end screen per level.
+  if (EndScreenShown(*this)) co_return;
   if (AdManager* ads = AdManager::instance.Get()) {
     ads->ShowInterstitial();
     ads->ShowGamePlayBanner();
@@ -138,7 +161,7 @@
 
 void UIManager::ResetHealthRewarded() {
   SetActive(revivePanel, false);
-  Time::SetTimeScale(1);
+  RunTime(*this);
   if (PlayerController* p = player.Get()) p->Heal(kReviveHealth);
   SetPulse(false);
 }
@@ -147,7 +170,7 @@
 void UIManager::CloseRevivePanel() {
   closeRevivePanel = true;
   SetActive(revivePanel, false);
-  Time::SetTimeScale(1);
+  RunTime(*this);
 }
 
 // None of the loads sets the time scale: the next scene's interface sets it to 1 at creation.
